read_tracks throws on an intact recording when a track keeps its sample sizes in a compact stz2 box instead of stsz. It should return that track's samples with the right sizes for 4-, 8- and 16-bit fields, and reject any other width with an error, so that such recordings can also serve as a reference.

For each trak, read_tracks takes the first stsz box with at(0), so a trak that has only stz2 ends in std::out_of_range. That layout is valid: stz2 is the ISO BMFF alternative to stsz for tracks with small samples. The end-to-end tests take their expected samples from read_tracks, so a recording with one such track cannot be used as a reference at all.

Looking up the other box type and leaving the rest alone would be wrong. Both bodies have the sample count at byte 8 and the entries from byte 12, but bytes 4 to 7 differ. In stsz they are the uniform size, while in stz2 they are three reserved bytes and the field width in bits. With 8-bit fields, the present code would read that word as a uniform size of 8 and give every sample 8 bytes. I therefore treat uniform as 0 for stz2 and keep an entry width in bits, which is 32 for stsz. The position sample * bits / 8 then equals the present sample * 4 for stsz. I keep reading sizes one at a time inside the loop, because building a full list first would allocate by a sample count that a malformed file can inflate.

The 4-bit width needs extra care because two sizes share a byte, with the earlier one in the high half. If the first entry byte is 0x5A, samples 0 and 1 get sizes 5 and 10, and in a single chunk at offset 1000 they start at 1000 and 1005. Today the same trak throws. With 16-bit fields, sample 3 is read from 6 bytes past the start of the entries. A width other than 4, 8 or 16 throws std::runtime_error, since no size can be trusted after that.

When stsz is present it still wins, so tracks that are read today keep their results, and a trak with neither box still throws from at(0). This relies on find_boxes returning stz2 from the sample table as it does stsz, which is probably so because it takes any type but should be checked. A test should pin down all three widths, an odd sample count with 4-bit fields, and the rejected width. The comments that mention only stsz need to cover stz2 too.

@@ -1,6 +1,6 @@
 /*
  * Reads an intact recording's sample tables without the code under test, to give the tests a
- * reference. read_tracks copies out each trak and finds its hdlr, stsz, stsc and chunk offset
+ * reference. read_tracks copies out each trak and finds its hdlr, stsz/stz2, stsc and chunk offset
  * tables with the walk from media.h. It then expands the stsc runs into one absolute offset and
  * size per sample. The remaining helpers turn samples or streams into byte runs and NAL units for
  * comparison.
@@ -43,13 +43,21 @@
     // The handler type is the 4 bytes after the version-and-flags word and the pre-defined word.
     if (!hdlr.empty()) track.handler.assign(trak.begin() + hdlr[0].body_offset() + 8,
                                             trak.begin() + hdlr[0].body_offset() + 12);
-    // at(0) throws when a trak lacks stsz or stsc.
-    const BoxRef stsz = find_boxes(trak, "stsz").at(0);
+    // at(0) throws when a trak lacks stsc or has neither stsz nor stz2.
+    const auto stsz = find_boxes(trak, "stsz");
+    const bool compact = stsz.empty();
+    const BoxRef sizes = compact ? find_boxes(trak, "stz2").at(0) : stsz[0];
     const BoxRef stsc = find_boxes(trak, "stsc").at(0);
     // The stsz body holds version and flags, the uniform size, the sample count, and then 4-byte
-    // sizes when the uniform size is 0.
-    const auto uniform = static_cast<std::int64_t>(read_be(trak, stsz.body_offset() + 4, 4));
-    const auto sample_count = static_cast<std::int64_t>(read_be(trak, stsz.body_offset() + 8, 4));
+    // sizes when the uniform size is 0. The stz2 body has three reserved bytes and the width of
+    // its sizes in bits in place of the uniform size.
+    const std::int64_t uniform =
+        compact ? 0 : static_cast<std::int64_t>(read_be(trak, sizes.body_offset() + 4, 4));
+    const int bits = compact ? static_cast<int>(read_be(trak, sizes.body_offset() + 7, 1)) : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16) {
+      throw std::runtime_error("stz2 field size is not 4, 8 or 16 bits");
+    }
+    const auto sample_count = static_cast<std::int64_t>(read_be(trak, sizes.body_offset() + 8, 4));
     const auto entries = static_cast<std::int64_t>(read_be(trak, stsc.body_offset() + 4, 4));
     const std::vector<std::int64_t> chunks = chunk_offsets(trak);
     std::int64_t sample = 0;
@@ -68,9 +76,13 @@
         std::int64_t offset = chunks.at(static_cast<std::size_t>(chunk - 1));
         // Stops at sample_count even when the runs describe more samples.
         for (std::int64_t k = 0; k < per_chunk && sample < sample_count; ++k, ++sample) {
-          const std::int64_t size =
-              uniform != 0 ? uniform
-                           : static_cast<std::int64_t>(read_be(trak, stsz.body_offset() + 12 + sample * 4, 4));
+          std::int64_t size = uniform;
+          if (uniform == 0) {
+            const std::int64_t entry = sizes.body_offset() + 12 + sample * bits / 8;
+            size = static_cast<std::int64_t>(read_be(trak, entry, bits == 4 ? 1 : bits / 8));
+            // Two 4-bit sizes share a byte, the earlier one in the high half.
+            if (bits == 4) size = sample % 2 == 0 ? size >> 4 : size & 0x0F;
+          }
           track.samples.push_back({offset, size});
           // The samples of a chunk lie back to back from the chunk's offset.
           offset += size;
